The unit scans have no path of their own for ARM processors. An MSVC build for ARM64 checks a text one unit at a time, although NEON is available there, and the scans run over texts of tens of megabytes. On little-endian ARM with NEON, they should compare eight units at a time with NEON instructions and return the same positions as today.

The file picks its lane helpers with the preprocessor. SSE2 comes first, and the next choice is any compiler that defines `__GNUC__`. MSVC for ARM64 defines neither `__SSE2__` nor `__GNUC__`, so it gets no `Lanes` type, and as the header comment says, only the tail loop runs. GCC and Clang on ARM do get lanes, but through the generic vector type. That type has no direct counterpart to the SSE2 movemask, so finding the first matching lane there is probably less direct than it could be.

I want a third set of helpers between the two existing ones, with the same names: `load`, `repeat`, `equal`, `either`, `atLeast` and `firstSet`. The scans should then need no change, because they are probably written only against those names and `BRIMVALE_UNIT_LANES`. Widening the `__GNUC__` condition to admit MSVC would not work, since `vector_size` is a GCC attribute. NEON intrinsics come from `arm_neon.h` on all three compilers, so one branch serves them all. NEON also has an unsigned comparison, `vcgeq_u16`, so `atLeast` can compare with `least` directly.

The part that needs care is `firstSet`. A matching lane is 0xFFFF, and `vmovn_u16` narrows each lane to its low byte, so the eight lanes fit in one 64-bit value. Suppose a block has its first match in lane 3 and another in lane 5. Today an MSVC ARM64 build checks units 0 to 3 in turn and stops at 3. With the NEON helpers, bytes 3 and 5 of the value are 0xFF, `std::countr_zero` gives 24, and dividing by 8 gives 3 again. A block without a match gives the value 0, which has to become -1 before any bits are counted. For `atLeast` with `least` equal to 0x80, the unit 0x7F gives an empty lane, while 0x80 and 0xFFFF both give full ones, because the comparison is unsigned.

That bit arithmetic assumes that lane 0 holds the first unit and lands in the lowest byte. Loading with `memcpy` guarantees this only on little-endian targets, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build with GCC or Clang keeps the generic vectors. I keep `memcpy` for loading because the text may start at any unit, and it avoids reading `char16_t` through a `uint16_t` pointer. The condition is long, so I evaluate it once beside the include and let `BRIMVALE_UNIT_NEON` carry the answer to the helpers. The header comment has to name NEON as well.

No caller should notice a different result. `UnicodeText.cpp` only asks whether `findUnitAtLeast` stops before the end of the text, and the tests already compare its positions with expected values, so they are worth running on an ARM machine. They should pin down a match in the first and last lane of a block, two matches in one block, a match in the tail, and units of 0x8000 and above.

@@ -1,6 +1,6 @@
 /*
  * Finds the first UTF-16 unit in [from, to) that equals one of up to four chosen units, or that is
- * at or above a bound. Where SSE2 or GCC vector types exist, a small set of lane helpers gives
+ * at or above a bound. Where SSE2, NEON or GCC vector types exist, a set of lane helpers gives
  * both scans one shape. Each scan compares whole blocks of eight units, turns the lane mask into
  * the index of the first match, then checks the remaining tail one unit at a time. Without those
  * types only the tail loop runs. Either way a scan returns `to` when nothing matches.
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Little-endian only: firstSet() relies on the first unit being in the lowest lane.
+#include <arm_neon.h>
+#define BRIMVALE_UNIT_NEON 1
 #endif
 
 namespace {
@@ -57,6 +61,39 @@
     // sets bits 6 and 7, and countr_zero gives 6, which halves to 3.
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     return mask == 0 ? -1 : std::countr_zero(mask) / 2;
+}
+#define BRIMVALE_UNIT_LANES 1
+#elif defined(BRIMVALE_UNIT_NEON)
+using Lanes = uint16x8_t;
+
+Lanes load(const char16_t *units)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, units, sizeof lanes);
+    return lanes;
+}
+Lanes repeat(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+Lanes equal(Lanes a, Lanes b)
+{
+    return vceqq_u16(a, b);
+}
+Lanes either(Lanes a, Lanes b)
+{
+    return vorrq_u16(a, b);
+}
+Lanes atLeast(Lanes a, char16_t least)
+{
+    return vcgeq_u16(a, repeat(least));
+}
+int firstSet(Lanes hits)
+{
+    // Narrowing leaves one byte per lane: a hit in lane 3 sets bits 24 to 31, and countr_zero
+    // gives 24, which is 3 bytes.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return mask == 0 ? -1 : std::countr_zero(mask) / 8;
 }
 #define BRIMVALE_UNIT_LANES 1
 #elif defined(__GNUC__)
